A key symbol can carry a Unicode number that belongs to no character: a lone surrogate or a value past U+10FFFF. Such a key is still translated as if it typed text. It should count as typing none, so the engine never composes with invalid text.

X11 reserves key symbols from 0x01000000 upwards for direct Unicode values, with the code point in the low 24 bits. `translate` passes the symbol to `fcitx::Key::keySymToUnicode` and tests the result only against 0 before giving it to `unicode::fromScalar`. As I understand the fcitx5 function, it returns those 24 bits without checking their range, so a client or a virtual keyboard can supply a number that is not a scalar value.

Take the symbol 0x0100d83d, whose low bits are 0xD83D, half of a surrogate pair. Today that number is not 0, so it is cast to `char32_t` and handed to `fromScalar`, whose declaration promises nothing for such input. The result is probably either ill-formed UTF-8 or a replacement character, and `text` is meant to hold the character the key types. With the check, `text` stays empty. The symbol 0x01110000 carries 0x110000, one past the last code point, and goes the same way. By contrast, 0x01001ea1 carries U+1EA1, passes both conditions and still gives "ạ".

I put the check in `translate`, because this is where a framework's number becomes text. Substituting U+FFFD would be the other obvious answer, but then the engine would treat the key as having typed a real character. `KeyPress` already has a meaning for empty text, namely a key that types none, as with arrows and modifiers, and that fits here. I also prefer not to drop the key: `press.keysym` is set before the text is worked out and keeps its value, so the key can probably still be forwarded to the client.

The bounds deserve care. Both 0xD800 and 0xDFFF are surrogates and must be refused, while 0xD7FF, 0xE000 and 0x10FFFF are valid scalars and must pass. A test should pin the empty text together with the unchanged `keysym` for one surrogate and for 0x01110000, and the ordinary text for a valid directly encoded symbol.

@@ -17,6 +17,18 @@
     default:
         return 0;
     }
+}
+
+// A key symbol from 0x01000000 up carries a Unicode number in its low 24 bits, and nothing keeps a
+// client from putting one there that is no character: half of a surrogate pair, or a number past the
+// end of Unicode.
+bool isUnicodeScalar(std::uint32_t number) {
+    constexpr std::uint32_t firstSurrogate = 0xD800;
+    constexpr std::uint32_t lastSurrogate = 0xDFFF;
+    constexpr std::uint32_t lastScalar = 0x10FFFF;
+    if (number >= firstSurrogate && number <= lastSurrogate)
+        return false;
+    return number <= lastScalar;
 }
 
 // fcitx5's XIM bridge looks a key's symbol up in a keyboard state of its own, which can lag behind the
@@ -49,8 +61,9 @@
     if (states.test(fcitx::KeyState::Super) || states.test(fcitx::KeyState::Super2))
         press.modifiers = press.modifiers | ChordModifiers::command;
     press.keysym = letterInEventCase(press.keysym, states.test(fcitx::KeyState::Shift), press.capsLock);
+    // A symbol whose number is no scalar types no character: the text stays empty, the symbol is kept.
     if (std::uint32_t scalar = fcitx::Key::keySymToUnicode(static_cast<fcitx::KeySym>(press.keysym));
-        scalar != 0)
+        scalar != 0 && isUnicodeScalar(scalar))
         press.text = unicode::fromScalar(static_cast<char32_t>(scalar));
     return press;
 }
